The end-to-end test for the result plots can come out without a failure although no plot was really checked. A plot file whose page is empty is accepted, because the box that ghostscript reports is only tested for lying on the A4 sheet. On a CI machine without ghostscript the test is skipped, although tests that cannot run there are meant to fail. An empty plot should fail the test, and so should missing ghostscript under CI. On a developer's machine without ghostscript it should still be skipped.

The test runs the program, expects the three files tvq021.eps, tvq022.eps and tvq023.eps, and passes each one to `e2e::ghostscript`. When ghostscript is there, it asks for `box_found`, `inside_a4()` and `rendered`. These checks establish that a file is valid PostScript and that nothing lies off the sheet. None of them establishes that the plot contains anything, which is the first thing a reader would expect from a test of plots.

The gap comes from how `inside_a4()` is defined. It requires `drawn[0]` and `drawn[1]` to be at least 0, `drawn[2]` to be at most 595 and `drawn[3]` to be at most 842. A page with no marks on it probably gives the box 0 0 0 0 from ghostscript's bbox device. Those are four well-formed numbers, so `box_found` is probably true as well. The box satisfies all four comparisons, and an empty page also renders without an error message. If the program wrote the page frame of the PostScript file but lost the curves and axes, the present checks would therefore accept it.

The second weakness is at the end of the test. If `g.available` is false, the loop continues without looking at the file any further, and after the loop a missing gs leads to `GTEST_SKIP()` wherever the test runs. The support code has `running_in_ci()` for exactly this situation: under CI, a test that cannot run is to fail instead of being skipped. Here a CI image that loses its ghostscript package would turn the rendering check off, and the only sign would be one more skipped test.

For the empty page I add a small predicate, `draws_something`, which requires the right edge to lie beyond the left one and the top edge beyond the bottom one. I considered demanding a minimum width and height, but I would have to guess such limits from the plot layout, and they would break whenever that layout changes. A strict comparison follows from the meaning of a bounding box alone, and any plot with axes satisfies it. Putting the condition into `inside_a4()` would be wrong, because that function answers a different question and other tests probably use it. A separate expectation also tells the reader of a failure which of the two properties is missing.

Two examples show the difference. The box 0 0 0 0 passes today, because 0 >= 0, 0 <= 595 and 0 <= 842 all hold. Under the new check 0 > 0 is false, so the test fails and prints the box. The box 40 60 550 780 passes both before and after, since 550 > 40 and 780 > 60, and it lies on the sheet. The box now appears in two failure messages, so I format it in one helper, `box_text`, which needs `<sstream>`.

For missing ghostscript I let the loop record that it met `!g.available`, and I decide from that record after the loop. The present code asks `installed("gs")` a second time instead. The two answers probably always agree, but if they ever differed, the test would pass with the files unrendered. With the record, each plot left out of the ghostscript checks leads to a failure or a skip. With CI=true and no gs the result changes from skipped to failed. Without CI it remains a skip with the same message.

The decision stays after the loop, so the existence of all three files is still checked on a machine without ghostscript. A CI environment that runs this test now needs the ghostscript package, which the failure message names. The opening comment has to state the new conditions too, because it speaks only of rendering on an A4 sheet.

@@ -3,12 +3,15 @@
 // the characteristic of line 1 plotted to file, the line data at 1200 kN
 // with the profile printed and plotted to file, and the restoring force
 // with its defaults plotted to file.  The three numbered plot files of the
-// default series must render with ghostscript on an A4 sheet.
+// default series must each have something drawn on them and render with
+// ghostscript on an A4 sheet.  Without ghostscript the test is skipped,
+// but under CI it fails.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/e2e.hpp"
@@ -16,6 +19,19 @@
 namespace result_plots_run_tests {
 
 namespace {
+
+// Whether the drawn box has a width and a height.  The box of an empty
+// page (0 0 0 0) lies on the A4 sheet too, so inside_a4 does not tell.
+bool draws_something(const e2e::Ghostscript& g) {
+    return g.drawn[2] > g.drawn[0] && g.drawn[3] > g.drawn[1];
+}
+
+// The four numbers of the drawn box, for failure output.
+std::string box_text(const e2e::Ghostscript& g) {
+    std::ostringstream text;
+    text << g.drawn[0] << " " << g.drawn[1] << " " << g.drawn[2] << " " << g.drawn[3];
+    return text.str();
+}
 
 TEST(ResultPlotsRun, SemisubCharacteristicProfileAndRestoringPlots) {
     e2e::ScratchDir dir;
@@ -43,16 +59,25 @@
     for (const char* marker : {"       ! PLOT NO :   1 !", "       ! PLOT NO :   2 !", "       ! PLOT NO :   3 !"})
         EXPECT_NE(report.find(marker), std::string::npos) << marker;
 
+    bool gs_absent = false;  // a plot file was left unrendered
     for (const std::string name : {"tvq021.eps", "tvq022.eps", "tvq023.eps"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(dir.exists(name));
         const e2e::Ghostscript g = e2e::ghostscript(dir, name, 60);
-        if (!g.available) continue;
+        if (!g.available) {
+            gs_absent = true;
+            continue;
+        }
         ASSERT_TRUE(g.box_found) << g.messages;
-        EXPECT_TRUE(g.inside_a4()) << g.drawn[0] << " " << g.drawn[1] << " " << g.drawn[2] << " " << g.drawn[3];
+        EXPECT_TRUE(draws_something(g)) << "nothing drawn, box " << box_text(g);
+        EXPECT_TRUE(g.inside_a4()) << box_text(g);
         EXPECT_TRUE(g.rendered) << g.messages;
     }
-    if (!e2e::installed("gs")) GTEST_SKIP() << "gs absent (Debian package ghostscript): files not rendered";
+    if (gs_absent) {
+        const std::string why = "gs absent (Debian package ghostscript): files not rendered";
+        if (e2e::running_in_ci()) FAIL() << why;
+        GTEST_SKIP() << why;
+    }
 }
 
 }  // namespace
